The Fd tests check that copies are independent descriptors, but nothing checks the cheap path, where ownership of a descriptor is handed on. That path is meant to duplicate nothing and to work even when the process has no descriptor to spare. If it quietly turned into a copy, each hand-over would cost extra system calls and could fail. Please cover move construction and move assignment of Fd in the tests.

The Fd test that ends with the read from `b` deals with copies: the copy still reads after the pipe's own ends are closed, and gets 0 for the end of the pipe. Fd also promises that a move leaves the source empty and duplicates nothing. This matters for speed because Event::Schedule takes its Fd by value, so a descriptor that is moved in saves a duplication and a later close. A test file cannot make that path faster, but it can keep it from getting slower unnoticed.

The regression is easy to miss because C++ hides it. If the move members disappeared, `std::move` on an Fd would bind to the copy constructor and everything would still compile. The results would look right as well, since a duplicate reads and writes the same pipe. Only the descriptor number, the state of the source and the behaviour under a descriptor shortage would differ, so these are what the test has to pin down.

To show that nothing is duplicated, I make duplication impossible while the moves happen. A small guard sets the soft RLIMIT_NOFILE to 0 and puts the old limits back in its destructor, so a failing expectation cannot leave the limit behind. Descriptors that are already open stay usable under the lower limit. Counting through FdWatcher is the other candidate, but there is at most one watcher and no way to ask for the current one. Installing mine could therefore displace one that the simulated board probably relies on.

Suppose the pipe holds read end 5 and write end 6, with one byte `x` waiting. Under the guard, a plain copy of `p.rd` comes out empty, which proves that the limit really bites. Moving `p.rd` into `held` gives 5, leaves `p.rd` empty, keeps close-on-exec and still reads the `x`. Assigning `std::move(p.wr)` to `held` then gives 6, empties `p.wr` and closes 5. If the moves fell back to copying, `held` would be empty after the first step and the check against 5 would fail. The present checks on `b` would give the same 0 in either case.

Some details need care. The pipe is created and filled before the guard exists, because creating it needs two free descriptors. For the refused copy I check only that it is empty and not the errno, since the value depends on which system call does the duplicating. Checking that 5 is closed after the assignment is safe, because no new descriptor can take that number while the limit is 0. I leave out moving an Fd onto itself, because its interface makes no promise about that case. The test needs `sys/resource.h` for the limit calls and `utility` for `std::move`. Fd itself stays as it is.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "runtime/daemon/stream_bufs.h"
@@ -53,6 +55,44 @@
   p.rd.close();
   char c;
   EXPECT_EQ(read(b, &c, 1), 0);  // the copy still reads: end of the pipe
+}
+
+// While alive the process gets no new descriptor; the open ones still work.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) ADD_FAILURE();
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ADD_FAILURE();
+  }
+  ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+
+ private:
+  struct rlimit old_ = {};
+};
+
+// Handing a descriptor on duplicates nothing: it works where a copy fails,
+// keeps the number and leaves the source empty.
+TEST(FdOwnership, MovesDuplicateNothing) {
+  Pipe p;
+  ASSERT_TRUE(p.fill());
+  const int rd = p.rd.lowlevel_fd(), wr = p.wr.lowlevel_fd();
+  NoFreeDescriptors full;
+  Fd copy(p.rd);
+  EXPECT_FALSE(copy.is_valid());
+  Fd held(std::move(p.rd));
+  EXPECT_EQ(held.lowlevel_fd(), rd);
+  EXPECT_FALSE(p.rd.is_valid());
+  EXPECT_TRUE(cloexec(rd));
+  char c = 0;
+  EXPECT_EQ(read(held, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  held = std::move(p.wr);  // closes the read end it held
+  EXPECT_EQ(held.lowlevel_fd(), wr);
+  EXPECT_FALSE(p.wr.is_valid());
+  EXPECT_FALSE(is_open(rd));
+  EXPECT_TRUE(is_open(wr));
 }
 
 // The pid file holds the pid without a line end (a stale longer one is
